A level should be decided once, by whichever outcome comes first. Today the lover can be fitted during the short delay before the clock starts. The delayed start then still fires, marks the won level as unfinished and sets the timer running. A repeated fit while he is still moving into place replays the success sequence, and a lost level still listens for a fit. After either outcome, the level should stay finished, a pending clock start should never happen, and neither a further fit nor a time-out should count. It is fine if other tweens on the level's own object stop at that moment.

StartGameplay makes a delayed call that clears IsFinished and calls StartTimer, and then it activates the lover straight away. The delay is kClockDelay, which is 1 s, so the lover is on screen and can probably be dragged for a full second before the clock runs. Nothing connects a fit in that second to the pending call. OnSuccess sets IsFinished, stops the timer and drops OnFail from OnTimesUp, but the delayed call still fires later and undoes the first two of those.

Take a fit 0.3 s after StartGameplay. OnSuccess sets IsFinished to true at 0.3 s, the room and the husband react at about 0.6 s, and the move's completion sets IsTimeTicking to false at about 0.8 s. At 1.0 s the delayed call sets IsFinished to false and starts the timer, and no cleanup is left to stop it. The level is won, yet it reports itself as in play with a running clock.

A fit at 0.7 s goes wrong in a milder way. The clock starts at 1.0 s and the move's completion stops it again at about 1.2 s, so the countdown is only briefly wrong. IsFinished still stays false, because that completion never sets it. With the pending call cancelled, both examples give the same result: IsFinished is true from the fit onwards and StartTimer is not called.

The second weakness is when the handlers unsubscribe. OnSuccess leaves itself on OnFit until the move completes, which is 0.3 s plus 0.2 s after the fit. If OnFit is raised again in that window, the whole handler runs again, with a second set of triggers and a second move. OnFail has the mirrored gap: it removes itself from OnTimesUp but leaves OnSuccess on OnFit, so a fit raised after the loss would set success triggers on top of the fail ones. Whether Dispose already prevents such a late fit still has to be checked, but the level should not depend on that.

The obvious guard would be to return from OnSuccess when IsFinished is already true. That does not work, because IsFinished is also true from Initialize until the clock starts, so the guard would throw away exactly the early fit that has to count as a win. Clearing IsFinished as soon as StartGameplay runs would make the guard possible, but it would change what the flag means during the delay, and other code may read it. The better course is to leave the flag's meaning alone and remove the things that can act after the outcome.

For the pending clock start, I call Tween::Cancel with the level's game object at the top of both handlers. The delayed call is bound to that object, so it goes with it, and Cancel does not run completions unless asked. Keeping the call's unique id would be more selective, but it would need a new member on the class, and I want to leave the class declaration as it is. The price is that every other tween on the same object stops too. I still have to check that nothing else animates the level's root at that point; if something does, it ends where it is.

The order inside the handlers matters. The cancel has to come first in OnSuccess, because the same function then creates its own delayed call for the room and the husband on the same object. In StartGameplay, the delayed call is already made before the lover is activated, so even a fit raised during activation finds it and cancels it. I note that order in a comment, since swapping those statements would quietly reopen the problem.

For the events, each handler removes OnSuccess from OnFit on the spot, next to the lover's trigger. Removing a handler while its own event is being raised is already done here, since OnFail takes itself off OnTimesUp, so I rely on nothing new. The early removal leaves the move's completion with no work: the timer was stopped and unsubscribed at the fit, and no clock start can follow. I therefore drop the completion callback.

That callback was also the only reason to tween the lover to his own position when EndTransform is missing. Without it, the move is needed only when there is a body and an EndTransform, and otherwise he simply stays where he is. The room and husband triggers come before that check, so they fire in either case.

A test should call StartGameplay, raise OnFit at 0.3 s, run well past 1 s, and expect IsFinished to be true and IsTimeTicking to be false; the same test with a fit at 0.7 s covers the other ordering. Another should raise OnFit twice within half a second and count a single Success trigger on each animator. A third should let OnTimesUp fire, then raise OnFit, and expect no Success trigger. A normal fit after the clock has started should still move the lover to EndTransform.

@@ -1,10 +1,10 @@
 /*
  * Runs one level from its opening animation to its result. Initialize links the lover's fit and
  * the timer's expiry to OnSuccess and OnFail; StartTheLevel then triggers the room's animation,
- * and StartGameplay brings out the lover and starts the clock. The two outcome handlers only stop
- * play and trigger animations. OnEnd is raised by InvokeSuccess and InvokeFailed, which are
- * registered as operations for authored events, so the result reaches listeners only when those
- * are called.
+ * and StartGameplay brings out the lover and starts the clock. The first outcome decides the
+ * level: its handler stops play, shuts out any further outcome and triggers animations. OnEnd is
+ * raised by InvokeSuccess and InvokeFailed, which are registered as operations for authored
+ * events, so the result reaches listeners only when those are called.
  */
 #include "minigames/fitinthecloset/fit_in_the_closet_level_manager.h"
 
@@ -68,7 +68,7 @@
 
 void FitInTheClosetLevelManager::Initialize(FitInTheClosetTimer* timer) {
     // IsFinished also covers the time before play: it stays true until StartGameplay's delayed
-    // call starts the clock.
+    // call starts the clock, and for good if the lover fits before that.
     IsFinished = true;
     // The fit event is subscribed only when the lover reports a successful Initialize.
     if (auto* lover = PlayboyBehaviour.get(); lover && lover->Initialize())
@@ -88,9 +88,11 @@
     if (timer) Trigger(timer->Animator, kEnter);
     engine::Tween::DelayedCall(gameObject(), kClockDelay, [this] {
         // Cleared before StartTimer, so the level already counts as in play when the clock begins.
+        // An outcome reached before then cancels this call, so a decided level stays finished.
         IsFinished = false;
         if (auto* t = _timer.get()) t->StartTimer();
     });
+    // Activated after the delayed call is made, so even a fit on activation finds it to cancel.
     if (auto* lover = PlayboyBehaviour.get()) lover->gameObject()->SetActive(true);
 }
 
@@ -112,6 +114,10 @@
 }
 
 void FitInTheClosetLevelManager::OnSuccess() {
+    // The lover is out before the clock starts, so a fit can come within kClockDelay (1 s). The
+    // pending start is cancelled with the level's other tweens: it would put a won level back in
+    // play. This comes first, since the reactions below are a delayed call on the same object.
+    engine::Tween::Cancel(gameObject());
     IsFinished = true;
     auto* timer = _timer.get();
     if (timer) {
@@ -121,32 +127,30 @@
         timer->OnTimesUp.Remove(this, &FitInTheClosetLevelManager::OnFail);
     }
     auto* lover = PlayboyBehaviour.get();
-    if (lover) Trigger(lover->Animator, kSuccess);
+    if (lover) {
+        // Dropped at the fit itself, so another OnFit during the lover's move cannot win twice.
+        lover->OnFit.Remove(this, &FitInTheClosetLevelManager::OnSuccess);
+        Trigger(lover->Animator, kSuccess);
+    }
     // The room and the husband react 0.3 s after the lover's own success trigger. The move then
-    // takes 0.2 s, so the final cleanup comes about 0.5 s after the fit.
+    // takes 0.2 s, so he is in place about 0.5 s after the fit.
     engine::Tween::DelayedCall(gameObject(), kSuccessDelay, [this] {
         Trigger(EnvironmentAnimator, kSuccess);
         Trigger(HusbandAnimator, kSuccess);
+        // Play was closed at the fit, so the move has nothing to clean up. Without an
+        // EndTransform the lover stays where he is.
         auto* body = PlayboyBehaviour.get();
-        if (!body) return;
-        // Without an EndTransform the lover moves to where he already stands, so the tween still
-        // runs and its completion still does the unsubscribing.
-        const engine::Vector3 to =
-            EndTransform ? EndTransform->position() : body->transform()->position();
-        engine::Tween::Move(body->gameObject(), to, kMoveSeconds).SetOnComplete([this] {
-            if (auto* t = _timer.get()) {
-                t->IsTimeTicking = false;
-                t->OnTimesUp.Remove(this, &FitInTheClosetLevelManager::OnFail);
-            }
-            if (auto* l = PlayboyBehaviour.get())
-                l->OnFit.Remove(this, &FitInTheClosetLevelManager::OnSuccess);
-        });
+        if (body && EndTransform)
+            engine::Tween::Move(body->gameObject(), EndTransform->position(), kMoveSeconds);
     });
 }
 
 // Unsubscribing from OnTimesUp here means a later expiry of the same timer cannot fail this level
-// twice. The lover is disposed last, after the fail triggers have been set.
+// twice, and unsubscribing from OnFit means a late fit cannot win a lost level. The lover is
+// disposed last, after the fail triggers have been set.
 void FitInTheClosetLevelManager::OnFail() {
+    // As in OnSuccess: a clock start still pending must not put a decided level back in play.
+    engine::Tween::Cancel(gameObject());
     IsFinished = true;
     auto* timer = _timer.get();
     if (timer) {
@@ -154,7 +158,10 @@
         timer->OnTimesUp.Remove(this, &FitInTheClosetLevelManager::OnFail);
     }
     auto* lover = PlayboyBehaviour.get();
-    if (lover) Trigger(lover->Animator, kFail);
+    if (lover) {
+        lover->OnFit.Remove(this, &FitInTheClosetLevelManager::OnSuccess);
+        Trigger(lover->Animator, kFail);
+    }
     Trigger(EnvironmentAnimator, kFail);
     Trigger(HusbandAnimator, kFail);
     if (lover) lover->Dispose();
